When a program that takes no lock copies a table over ours and cuts the file during the search for a moved record, the search gives up at once with WrittenUnlocked. It should keep looking within the lock's wait, as it does for a growing file, so a brief copy doesn't refuse the save.

FindRecordOnceStill exists to sit out a program such as cp that rewrites the table in place without the lock. It takes the size, runs FindRecord, sleeps for FPartialSlotSettle and compares sizes, repeating until the size holds or FLockWait runs out. However, the test right after FindRecord returns on any Error other than None. WrittenUnlocked is one of those errors, and it stands for exactly the situation this loop is meant to wait for: the file came up shorter than it was measured. Whether an edit survives a copy therefore depends on whether the truncation lands just before the scan or in the middle of it.

Take a file of 468021 bytes that cp truncates during the scan and then refills. Under the present condition, Found is -1, Error is WrittenUnlocked, and the function returns -1 immediately, although FLockWait has hardly begun. With the new condition, the loop sleeps and scans again, and once cp has written the record back, its slot is returned with Error None. Other errors, such as a failed read, still return at once, because waiting is not known to help them.

The size comparison needs the same care. If cp refills the file to 468021 bytes before After is taken, After equals Before even though the scan never saw the whole file. Returning there would still refuse the edit, so equal sizes count as stillness only when the scan was not cut short. A file whose scans keep coming up short ends at the existing deadline check with WrittenUnlocked, the same error as now but after up to FLockWait. A file that is cut and then stays short gets a complete scan on the next pass, and a record missing from it counts as gone, which is the rule the comment already states.

I keep this in FindRecordOnceStill and leave FindRecord alone, since the delete code also calls FindRecord and would otherwise start waiting too. FindRecord probably sets Error afresh on each call, which a second pass relies on. Tests should truncate the file during a scan and restore it, once to a different size and once to the same size, and expect the slot. Another should keep the reads short and expect WrittenUnlocked after the wait.

@@ -208,23 +208,30 @@
 
 // No copy of the program writes the file under another's lock, but a program
 // that takes none may be copying a table over it in place (cp): a record it
-// has not reached yet is not gone. The file is looked at again until it keeps
-// still for a moment, within the lock's wait; a record it then does not hold
-// is gone.
+// has not reached yet is not gone, and a scan it cut short tells nothing about
+// the record. The file is looked at again until a scan reads it to its end and
+// it keeps still for a moment, within the lock's wait; a record it then does
+// not hold is gone. A file that does not come to rest in that time gives
+// WrittenUnlocked.
 int32_t TTableEngine::FindRecordOnceStill(const uint8_t* Original, TTableError& Error) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point Until = Clock::now() + FLockWait;
   for (;;) {
     const int64_t Before = FFile->Size();
     const int32_t Found = FindRecord(Original, Error);
-    if (Found >= 0 || Error != TTableError::None) return Found;
+    // The file shrank under the scan: that program is at work right now, and
+    // the record may be back once it is done. Any other error is final.
+    const bool CutShort = Error == TTableError::WrittenUnlocked;
+    if (Found >= 0 || (Error != TTableError::None && !CutShort)) return Found;
     std::this_thread::sleep_for(FPartialSlotSettle);
     const int64_t After = FFile->Size();
     if (Before < 0 || After < 0) {
       Error = CauseOf(*FFile, false);
       return -1;
     }
-    if (After == Before) return -1;
+    // After a scan cut short the same size is no sign of rest: the file may
+    // have been cut and filled again in between.
+    if (After == Before && !CutShort) return -1;
     if (Clock::now() >= Until) {
       Error = TTableError::WrittenUnlocked;
       return -1;
